Encoder::Check and Encoder::Finish each spell out how an encoding failure becomes an exception, and in opposite orders. Use one shared rule, so that Finish also throws std::bad_alloc when memory ran out and the close fails too, not EUnwritable. Other outcomes stay the same.

Encoder::Check and Encoder::Finish answer the same question: did memory for the output run out, or did giflib report a fault? Check looks at sink_.OutOfMemory first, and its comment says why: giflib sees a refused write as an ordinary write fault, which would come out as EUnwritable. Finish makes the same two tests the other way round, so a failed close hides the flag. The rule is written twice, and the second copy ignores the reason given in the first.

Finish cannot simply call Check. By the time the close has returned, gif_ is null, and Check reads gif_->Error, whereas the close leaves its code in the local error. I therefore want a file-local function that takes the result, the code and the flag, tests the flag first and leaves the fault itself to ThrowEncodeFault. It takes a plain bool because Sink is private to Encoder, and this way the header stays as it is. Merely swapping the two tests in Finish would fix the order but keep the duplication.

Suppose the close returns GIF_ERROR with E_GIF_ERR_WRITE_FAILED in error while OutOfMemory is true. At present Finish throws EUnwritable; with the shared rule it throws std::bad_alloc. If the same close fails with OutOfMemory false, both versions throw EUnwritable with the same text. If the close succeeds with the flag set, both throw std::bad_alloc. Check gives what it gives today for every combination, although it now reads gif_->Error even on success, which is harmless while the handle is open.

In Finish the close has to be its own statement before the flag is read, because closing can still call Write and set it. The std::exchange stays, so the destructor still does not close the handle twice when Finish throws. The encoder's callers end with library.Finish(), so a test should pin that an ordinary picture still encodes to the same bytes. The combined failure needs an allocation that fails on demand, and whether giflib's close ever reports a refused write still has to be checked.

@@ -47,6 +47,17 @@
         throw std::bad_alloc();
     }
     throw EUnwritable("The GIF library cannot write the picture (" + Said(code) + ").");
+}
+
+// `outOfMemory` is tested first, because giflib sees a refused write as an ordinary write fault,
+// which would come out as EUnwritable.
+void CheckEncoding(int result, int code, bool outOfMemory) {
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    if (result == GIF_ERROR) {
+        ThrowEncodeFault(code);
+    }
 }
 
 }  // namespace
@@ -117,26 +128,15 @@
 }
 
 void Encoder::Check(int result) const {
-    // Tested first, because giflib sees a refused write as an ordinary write fault, which would
-    // come out as EUnwritable.
-    if (sink_.OutOfMemory) {
-        throw std::bad_alloc();
-    }
-    if (result == GIF_ERROR) {
-        ThrowEncodeFault(gif_->Error);
-    }
+    CheckEncoding(result, gif_->Error, sink_.OutOfMemory);
 }
 
 std::vector<std::uint8_t> Encoder::Finish() {
     int error = E_GIF_SUCCEEDED;
     // gif_ is emptied before the close, so the destructor does not close the handle again, even
     // when this throws.
-    if (EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_ERROR) {
-        ThrowEncodeFault(error);
-    }
-    if (sink_.OutOfMemory) {
-        throw std::bad_alloc();
-    }
+    const int result = EGifCloseFile(std::exchange(gif_, nullptr), &error);
+    CheckEncoding(result, error, sink_.OutOfMemory);
     return std::move(sink_.Bytes);
 }
 
